When a code page test fails, the report often hides the cause. A request that ends in an exception only shows up as a page that does not match. An incomplete index set or an unset TARVO_INDEX_DIR looks the same. The content type check does not say which request broke it. Please make these failures state their own reason, with the expected pages left as they are.

`Serve` runs one request through `TMemoryEngine` and returns `engine.sent`, which the tests compare with a whole expected page. It sets `OnExecRequest` but no `OnRequestError`. `ProcessRequest` lets no `std::exception` through, so when the handler raises, the test receives whatever text was sent by then and the exception's message never reaches the test output. The engine already offers the event that carries this message, so the helper only has to listen to it.

`Build` has a similar blind spot. It builds the set, writes ".cpg" and calls `platform::SetEnvironmentValue`, whose `bool` result is dropped. If that call fails, the program looks for the set in its own folder. If ".hsh" is missing, the search answers with a file error. If ".cpg" is missing, the set silently counts as Windows-1252. In all three cases the first visible symptom is a page mismatch some lines later. I therefore check in `Build` that ".toc", ".dct", ".ndx", ".hsh" and ".cpg" exist, and that the variable was set. I leave ".ext" out on purpose, because the index builder may delete that file for a valid set.

In `Serve` I add an `OnRequestError` handler that calls `ADD_FAILURE` with `errorReason.what()` and the text sent so far. That text goes through `testing::PrintToString`, because a Windows-1250 page holds raw bytes such as 0xE8 that a terminal may not show, and the printer escapes them. A `SCOPED_TRACE` with the form covers both this failure and the `AutoContentType` check. The page comparisons in the tests do not need it, since their `EXPECT_EQ` already prints the `Serve` call. I considered catching the exception around `ProcessRequest`, but nothing would arrive there. Reading the CGI log file afterwards would tie the tests to a path and a line format for information the event hands over directly.

Take the form `volumeName=site&searchWords=%8AOLA` and suppose the handler raises an exception whose text is "bad slot" before it writes anything. Today the report shows only the expected page beside some other text. With the handler in place, it also says that the request raised "bad slot", that "" had been sent, and that the form was `volumeName=site&searchWords=%8AOLA`. Likewise, if ".hsh" is absent after `index_.Build()`, the report names the full path of the missing file before any page is compared.

All the new checks are non-fatal. `Serve` returns a string, so a fatal assertion would not compile there, and in `Build` it is useful to see every missing file at once. For a request that succeeds, the error event is never called and the returned text is the same, so the existing expectations hold unchanged. They also exercise the new checks on every run, because both tests go through `Build` and `Serve`. I include `<exception>` directly because the handler's signature names `std::exception`.

@@ -3,6 +3,7 @@
 // UTF-8 request, else in the set's own code page under its content type.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,16 +32,32 @@
         index_.Build();
         index_.Write(".cpg", cpg_);
         const std::string folder = std::filesystem::path(index_.BasePath()).parent_path().string() + "/";
-        platform::SetEnvironmentValue("TARVO_INDEX_DIR", folder);
+        // A set that is incomplete or not found would only show as a wrong page
+        // later on: name the cause here. (".ext" may rightly be absent.)
+        for (const char* extension : {".toc", ".dct", ".ndx", ".hsh", ".cpg"}) {
+            const std::string path = index_.PathOf(extension);
+            EXPECT_TRUE(std::filesystem::exists(path)) << "the set lacks its file " << path;
+        }
+        EXPECT_TRUE(platform::SetEnvironmentValue("TARVO_INDEX_DIR", folder))
+            << "TARVO_INDEX_DIR could not be set to " << folder;
     }
     ~CodePageSet() { platform::UnsetEnvironmentValue("TARVO_INDEX_DIR"); }
 
-    /// Serves one GET request and returns what the engine sent.
+    /// Serves one GET request and returns what the engine sent. An exception
+    /// that ends the request fails the test with its reason; the failures
+    /// reported from here name the form.
     static std::string Serve(const std::string& form) {
+        SCOPED_TRACE("request form: " + form);
         TMemoryEngine engine;
         engine.variables = {{"REQUEST METHOD", "GET"}};
         engine.formData = form;
         engine.OnExecRequest = [](cgi::THttpEngine& sender) { search::AnswerSearchRequest(sender); };
+        // The engine lets no exception through, so its reason is taken here;
+        // the text sent is printed with its bytes beyond ASCII readable.
+        engine.OnRequestError = [&engine](cgi::THttpEngine&, const std::exception& errorReason) {
+            ADD_FAILURE() << "the request raised: " << errorReason.what()
+                          << "\nsent until then: " << testing::PrintToString(engine.sent);
+        };
         engine.ProcessRequest();
         // The page's content type is its own: the engine gets its setting back.
         EXPECT_EQ(engine.AutoContentType, "text/html");
